AtspiSession spells out the same small steps in several places. Taking its own reference to an accessible object, listing children while ignoring the call's error, and checking whether a kept focus or dialog is still recent are each written out more than once. The search for the innermost focused element and the search for the portal's single dialog are tangled with unrelated bookkeeping. This makes the rules hard to read and easy to change in one place but not another. State each of these rules once, with no change in results for any caller.

The code that needs attention is a set of short idioms that AtspiSession repeats. resolve, keepFocus and keptFocus each write the same expression, an AccessibleRef built from a static_cast of g_object_ref. applications, portalDialogOf and focusedIn each declare a CallError only because childrenOf demands one, and none of them reads it afterwards. keptFocus and knownDialog both subtract a stored time from steady_clock::now() and compare the result with a limit.

None of this is wrong today, so the work must not change any result. The cost lies in reading and in later changes. The two age checks are the clearest case: keptFocus rejects when the age is greater than focusKept, while knownDialog accepts when the age is less than or equal to dialogKept. Those are the same rule written in opposite directions, and a reader has to work that out before trusting that both treat the exact limit alike.

I put the shared pieces in the unnamed namespace at the top of the file, because none of them needs the session's members. Making them private members would mean declaring them in the class, and they have no state to justify that. The header already declares knownDialog, keepDialog and keptFocus, so those keep their signatures.

The first piece is ownReference, which takes a borrowed AtspiAccessible pointer and returns an owning AccessibleRef. It expects a real object, so resolve keeps its own test for an unknown id and returns nullptr in that case, as it does now. I prefer that to accepting null inside ownReference, since keepFocus and keptFocus always pass an element they are already working with and a silent null there would only blur the contract.

The second piece is childrenIn, which owns the CallError and returns whatever childrenOf returned. I do not give it the name childrenOf, because a function of that name in the unnamed namespace would be easy to confuse with the two-argument one in the other code there. Its comment says that it suits callers to whom a failed call makes no difference. Code that does care about the error still has childrenOf. The error object is now freed as soon as the children are read rather than at the end of the caller, and nobody looks at it in between.

The third piece is isRecent, which returns true when the age is less than or equal to the limit. keptFocus then returns nullptr when isRecent is false, and for these integer durations that is exactly the present greater-than test. An entry whose age equals its limit therefore still counts, and one a single clock tick older does not. Both focusKept and dialogKept convert implicitly to the clock's duration, so no cast is needed.

focusedIn is where the logic is hardest to follow. For each shown window it finds a focused element, then loops to look for another focused element below that one, and it stores and returns the result from the middle of the loop. The descent is one idea and the choice of window is another. I move the descent into innermostFocusBelow, together with the comment about the editable combo box that explains why it exists, and focusedIn keeps only the first try of keptFocus, the window order, the isShown test and the call to keepFocus.

Take a window holding a focused combo box with a focused text field inside it. Today the first findBelow returns the combo box, the second returns the text field, a third finds nothing, and focusedIn keeps and returns the text field. After the change innermostFocusBelow makes the same three searches and returns the text field, which focusedIn then keeps and returns. If a window has no focused element, the first search gives nothing, the loop body does not run, and focusedIn goes on to the next window in both forms.

I keep the predicate as a constexpr lambda named isFocused instead of turning it into an ordinary function. findBelow takes its predicate as a template argument, and passing a lambda is what focusedIn already does, so nothing about that call changes. keptFocus can use the same predicate for its own check that the remembered element still has ATSPI_STATE_FOCUSED.

portalDialogOf mixes two concerns in a similar way: it looks for the one shown window that is a panel, and it builds a PortalDialog with the back end's process id as it goes. I separate the search into onlyPanelIn, which returns the window or nothing. With two shown panels, the present loop returns std::nullopt on meeting the second, and onlyPanelIn returns nullptr at that same point, which portalDialogOf turns into std::nullopt. With one shown panel and one hidden window, the hidden one is skipped and the panel is returned together with *backEnd, as now.

I considered going further and sharing the "skip windows that are not shown" step between onlyPanelIn and focusedIn by filtering the list beforehand. I decide against it. Both loops can stop early, and filtering first would ask isShown about windows that are never reached today. Each such question is probably a call to the other application, so a tidier loop is not worth the extra traffic on a path where a slow program already costs time.

For the remembered dialogs, canBeMoved looks an entry up and calls keepDialog only when there is none. I move that lookup into keepDialog, so it returns the entry that is still recent or creates a new one. This matters for choosesFolders: a recent entry must be returned untouched, because overwriting it would throw away an answer already obtained from gtk4::choosesFolders. When there is no recent entry, the clearing at maxKeptDialogKinds and the creation happen as before.

The other likely caller of keepDialog is the code that first recognises a window as a file dialog. It should call it only after its own lookup has failed, in which case the second lookup fails as well and the entry is created exactly as now. The price is one more search in a small map, which is negligible beside reading a dialog over the bus. I still have to check that no caller relies on keepDialog to replace a recent entry.

Tests should pin down behaviour that must survive. Useful cases are a focused combo box with a focused field inside, where the field is expected, an application whose portal back end shows two panels, where no dialog is expected, and two successive canBeMoved calls on one dialog within dialogKept, which should give the same answer. Lifetimes deserve a check too: an element returned by resolve must stay valid on its own reference after the caller's other references are gone.

@@ -34,6 +34,48 @@
     "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged'",
 };
 
+// A reference of our own to an object that something else holds.
+AccessibleRef ownReference(AtspiAccessible* accessible) {
+    return AccessibleRef(static_cast<AtspiAccessible*>(g_object_ref(accessible)));
+}
+
+// The object's children, for callers to whom a failed call makes no difference.
+std::vector<AccessibleRef> childrenIn(AtspiAccessible* parent) {
+    CallError error;
+    return childrenOf(parent, error);
+}
+
+// Whether what was noted at `when` still counts, when it is kept for `limit`.
+bool isRecent(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::duration limit) {
+    return std::chrono::steady_clock::now() - when <= limit;
+}
+
+constexpr auto isFocused = [](AtspiAccessible* element) { return hasState(element, ATSPI_STATE_FOCUSED); };
+
+// The innermost element below `root` that says it has the focus. An editable combo box (KDE's
+// name field) says so, and so does the text field inside it, which is where typing goes.
+AccessibleRef innermostFocusBelow(AtspiAccessible* root) {
+    AccessibleRef found = findBelow(root, INT_MAX, isFocused);
+    while (found) {
+        AccessibleRef inner = findBelow(found.get(), INT_MAX, isFocused);
+        if (!inner) break;
+        found = std::move(inner);
+    }
+    return found;
+}
+
+// The one file dialog among the application's shown windows; none when it shows several, since
+// which one is meant cannot be told.
+AccessibleRef onlyPanelIn(AtspiAccessible* application) {
+    AccessibleRef only;
+    for (auto& window : childrenIn(application)) {
+        if (!isShown(window.get()) || !panelOf(window.get())) continue;
+        if (only) return nullptr;
+        only = std::move(window);
+    }
+    return only;
+}
+
 }  // namespace
 
 bool AtspiSession::trusted() {
@@ -80,8 +122,7 @@
     AccessibleRef desktop(atspi_get_desktop(0));
     if (!desktop) return {};
     atspi_accessible_clear_cache(desktop.get());
-    CallError error;
-    return childrenOf(desktop.get(), error);
+    return childrenIn(desktop.get());
 }
 
 AccessibleRef AtspiSession::applicationOf(int32_t pid) {
@@ -101,21 +142,15 @@
     const auto backEnd = portalDialogProcess(sessionBus(), pid, portalCallLimit);
     if (!backEnd || *backEnd == pid) return std::nullopt;
     AccessibleRef app = applicationOf(*backEnd);
-    if (!app) return std::nullopt;
-    CallError error;
-    std::optional<PortalDialog> found;
-    for (auto& window : childrenOf(app.get(), error)) {
-        if (!isShown(window.get()) || !panelOf(window.get())) continue;
-        if (found) return std::nullopt;
-        found = PortalDialog{*backEnd, std::move(window)};
-    }
-    return found;
+    AccessibleRef window = app ? onlyPanelIn(app.get()) : nullptr;
+    if (!window) return std::nullopt;
+    return PortalDialog{*backEnd, std::move(window)};
 }
 
 AccessibleRef AtspiSession::resolve(const accessibility::Element& element) {
     if (element.id == 0) return applicationOf(element.pid);
     AtspiAccessible* known = elements.find(element.id);
-    return known ? AccessibleRef(static_cast<AtspiAccessible*>(g_object_ref(known))) : nullptr;
+    return known ? ownReference(known) : nullptr;
 }
 
 accessibility::Element AtspiSession::handle(const accessibility::Element& from, AtspiAccessible* accessible) {
@@ -123,38 +158,29 @@
 }
 
 void AtspiSession::keepFocus(AtspiAccessible* element) {
-    focus_ = KeptFocus{AccessibleRef(static_cast<AtspiAccessible*>(g_object_ref(element))), std::chrono::steady_clock::now()};
+    focus_ = KeptFocus{ownReference(element), std::chrono::steady_clock::now()};
 }
 
 AccessibleRef AtspiSession::keptFocus(AtspiAccessible* application) {
     if (!focus_ || focus_->element->parent.app != application->parent.app) return nullptr;
-    if (std::chrono::steady_clock::now() - focus_->when > focusKept) return nullptr;
+    if (!isRecent(focus_->when, focusKept)) return nullptr;
     AtspiAccessible* element = focus_->element.get();
     atspi_accessible_clear_cache(element);
-    if (!hasState(element, ATSPI_STATE_FOCUSED) || !isShown(element)) return nullptr;
-    return AccessibleRef(static_cast<AtspiAccessible*>(g_object_ref(element)));
+    if (!isFocused(element) || !isShown(element)) return nullptr;
+    return ownReference(element);
 }
 
 AccessibleRef AtspiSession::focusedIn(AtspiAccessible* application) {
     if (AccessibleRef kept = keptFocus(application)) return kept;
-    CallError error;
-    auto windows = childrenOf(application, error);
+    auto windows = childrenIn(application);
     // The active window first; without a window manager none may say it is active.
     std::stable_partition(windows.begin(), windows.end(),
                           [](const AccessibleRef& w) { return hasState(w.get(), ATSPI_STATE_ACTIVE); });
-    const auto isFocused = [](AtspiAccessible* element) { return hasState(element, ATSPI_STATE_FOCUSED); };
     for (auto& window : windows) {
         if (!isShown(window.get())) continue;
-        AccessibleRef found = findBelow(window.get(), INT_MAX, isFocused);
-        // An editable combo box (KDE's name field) says it has the focus, and so does the text
-        // field inside it, which is where typing goes.
-        while (found) {
-            AccessibleRef inner = findBelow(found.get(), INT_MAX, isFocused);
-            if (!inner) {
-                keepFocus(found.get());
-                return found;
-            }
-            found = std::move(inner);
+        if (AccessibleRef found = innermostFocusBelow(window.get())) {
+            keepFocus(found.get());
+            return found;
         }
     }
     return nullptr;
@@ -163,12 +189,14 @@
 AtspiSession::KnownDialog* AtspiSession::knownDialog(uint64_t window) {
     auto known = knownDialogs_.find(window);
     if (known == knownDialogs_.end()) return nullptr;
-    if (std::chrono::steady_clock::now() - known->second.seen <= dialogKept) return &known->second;
+    if (isRecent(known->second.seen, dialogKept)) return &known->second;
     knownDialogs_.erase(known);
     return nullptr;
 }
 
+// The window's entry: the one still kept, with all that was read into it, or else a new one.
 AtspiSession::KnownDialog& AtspiSession::keepDialog(uint64_t window, const FileDialog& dialog) {
+    if (KnownDialog* known = knownDialog(window)) return *known;
     if (knownDialogs_.size() >= maxKeptDialogKinds) knownDialogs_.clear();
     return knownDialogs_[window] = KnownDialog{dialog, std::nullopt, std::chrono::steady_clock::now()};
 }
@@ -184,11 +212,9 @@
 bool AtspiSession::canBeMoved(AtspiAccessible* window, const FileDialog& dialog) {
     if (!dialog.navigable) return false;
     if (!mayChooseFolders(dialog)) return true;
-    const uint64_t id = elements.idOf(window);
-    KnownDialog* known = knownDialog(id);
-    if (!known) known = &keepDialog(id, dialog);
-    if (!known->choosesFolders) known->choosesFolders = gtk4::choosesFolders(window);
-    return !*known->choosesFolders;
+    KnownDialog& known = keepDialog(elements.idOf(window), dialog);
+    if (!known.choosesFolders) known.choosesFolders = gtk4::choosesFolders(window);
+    return !*known.choosesFolders;
 }
 
 }  // namespace companion::desktop
